Several checks in the settings-rules tests pass even when the rule they name is broken. The floor slider test ignores a stored value that jumps back, or one that sits a step away from its position. The hot slider's stored value is checked at one position. Version text is never tried with an empty or missing version beside a known build. Replay is tried in one direction per setting, and never together with switching on. The relaunch test would not notice the process id inside the script. Make these tests fail in such cases, without weakening any existing check.

The clearest fault is in the slider test. It walks the floor slider through positions 0 to 60 and appends a stored value to `floors` only if `floors.contains(value)` is false. The final comparison therefore sees each distinct value once, in order of first appearance. That proves which values can be stored, but not that the stored value rises steadily with the position, and not that a position stores the value it stands for.

Two examples show the gap. Suppose `sliderValue` gave 10 for position 12, 15 for 13, 10 again for 14 and 15 from then on. Today the second 10 is discarded and the list still reads 5, 10, 15 and so on, so the test passes. If a value is appended whenever it differs from the last one, the list reads 5, 10, 15, 10, 15 and the comparison fails. A correct rule only ever repeats a value in one unbroken run, so its list does not change.

The second example is a rule that lags by a step: 5 up to position 10, 10 up to 15, and finally 50 only from position 51. Its sequence is steady and complete, so even the stricter sweep accepts it. What exposes it is the round trip: a stored 10 goes through `sliderPosition` to position 10, and `sliderValue` must give 10 back, whereas the lagging rule gives 5. So I want both checks. I considered listing the exact position at which each value changes over, but the header only promises snapping onto the step grid inside the range. It does not say how a position between two steps is rounded, so I leave that out of the expectations.

The hot slider deserves the same treatment. Its stored value is checked only with 47.4 giving 47, which a plain truncation with no limits also satisfies. The sweep from 0 to 60 reaches past both 40 and 55, so the expected list of 40 to 55 also pins the ends: an unclamped rule would start its list at 0. Since both sliders need the same two checks, a small table of cases with the bounds, the step and the expected values fits better than a second copy of the loop. The 47.4 check stays because it covers a fractional position, which the integer sweep does not.

For the version text, the case with a missing version also has an empty build, so the expected text is "v? (?)". A rule that gives up on both parts as soon as the version is missing would pass. The header says a missing or empty part shows as "?", which makes the parts independent. With build "45", both an absent and an empty version should therefore give "v? (45)".

The replay cases move each setting away from the `on` values and never back. A rule that reacted to the backdrop being switched off but not on would go unnoticed, because the case only goes from true to false. Comparing `whileOn` with `on` in the reverse order covers the way back, and the same reversal while the animation is off must still give false. I also compare `off` with `whileOn`, where glow and another setting change at once; switching on plays the animation, so that must be true. Switching off together with another change is less directly worded in the header, so I add no expectation for it.

The relaunch test looks for "pwned" in the script, which only catches the path. A script with 4242 written into its text would pass as long as the fifth argument is also "4242". The header says neither the path nor the process id is ever part of the script's text. Searching for the number would work for this one id, but comparing the script for two different programs and process ids is stronger, because it catches anything that depends on either input. I also compare it with `relaunchScript()`, which the header names as the script that is passed.

All the new expectations follow from the declared behaviour of `SettingsRules`, so they should hold with the program as it stands. The changes stay inside the tests and need no new include. The loops name the slider and the stored value on failure, and the replay messages name the direction, so a broken rule is easy to locate.

@@ -61,12 +61,31 @@
     EXPECT_EQ(sliderPosition(2, kFloorLower, kFloorUpper), 5);
     EXPECT_EQ(sliderPosition(70, kHotLower, kHotUpper), 55);
     EXPECT_EQ(sliderPosition(45, kHotLower, kHotUpper), 45);
-    QList<qint64> floors;
-    for (int position = 0; position <= 60; ++position) {
-        const qint64 value = sliderValue(position, kFloorLower, kFloorUpper, kFloorStep);
-        if (!floors.contains(value)) floors.append(value);
+    struct Slider {
+        const char* name;
+        double lower;
+        double upper;
+        double step;
+        QList<qint64> stored;
+    };
+    const Slider sliders[] = {
+        {"floor", kFloorLower, kFloorUpper, kFloorStep, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}},
+        {"hot", kHotLower, kHotUpper, kHotStep, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}},
+    };
+    for (const Slider& s : sliders) {
+        // Appended at every change, so a value that comes back is listed again.
+        QList<qint64> values;
+        for (int position = 0; position <= 60; ++position) {
+            const qint64 value = sliderValue(position, s.lower, s.upper, s.step);
+            if (values.isEmpty() || values.last() != value) values.append(value);
+        }
+        EXPECT_EQ(values, s.stored) << s.name;
+        // The position that shows a stored value stores the same value again.
+        for (const qint64 stored : s.stored) {
+            const double position = sliderPosition(stored, s.lower, s.upper);
+            EXPECT_EQ(sliderValue(position, s.lower, s.upper, s.step), stored) << s.name << " " << stored;
+        }
     }
-    EXPECT_EQ(floors, (QList<qint64>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
     EXPECT_EQ(sliderValue(47.4, kHotLower, kHotUpper, kHotStep), 47);
 }
 
@@ -74,6 +93,8 @@
     EXPECT_EQ(versionText(QString("1.2"), QString("45")), "v1.2 (45)");
     EXPECT_EQ(versionText(QString("1.2"), std::nullopt), "v1.2 (?)");
     EXPECT_EQ(versionText(std::nullopt, QString("")), "v? (?)");
+    EXPECT_EQ(versionText(std::nullopt, QString("45")), "v? (45)");
+    EXPECT_EQ(versionText(QString(""), QString("45")), "v? (45)");
 }
 
 TEST(SettingsRules, SupportMailEncodesEveryQueryValueWhole) {
@@ -107,9 +128,12 @@
         ChargeAnimationValues whileOn = on;
         c.change(whileOn);
         EXPECT_TRUE(replays(on, whileOn)) << c.name << " while on";
+        EXPECT_TRUE(replays(whileOn, on)) << c.name << " back while on";
+        EXPECT_TRUE(replays(off, whileOn)) << c.name << " together with switching on";
         ChargeAnimationValues whileOff = off;
         c.change(whileOff);
         EXPECT_FALSE(replays(off, whileOff)) << c.name << " while off";
+        EXPECT_FALSE(replays(whileOff, off)) << c.name << " back while off";
     }
     EXPECT_TRUE(replays(off, on)) << "switching on";
     EXPECT_FALSE(replays(on, off)) << "switching off";
@@ -125,4 +149,11 @@
     EXPECT_EQ(arguments[2], "sh");
     EXPECT_EQ(arguments[3], path);
     EXPECT_EQ(arguments[4], "4242");
+    EXPECT_EQ(arguments[1], relaunchScript());
+    // Another program and process id: the same script, other parameters.
+    const QStringList others = relaunchArguments("/usr/bin/other", 17);
+    ASSERT_EQ(others.size(), 5);
+    EXPECT_EQ(others[1], arguments[1]);
+    EXPECT_EQ(others[3], "/usr/bin/other");
+    EXPECT_EQ(others[4], "17");
 }
